The aggregation test covers only the payment service, although both services can be made inside an outer object. The statement service is never aggregated, and only two of the interfaces an aggregate hands out are asked for. Creation that ends in a refused interface is not tested for either service, plain or aggregated.

Run the aggregation checks for both services. Cover every interface they answer, those they must refuse, and their operations inside an outer object. Also check that failed creation leaves no object alive and the outer object untouched. Keep all present checks.

The `Aggregation` fixture derives from `::testing::Test` and only checks that the module's lock count is zero before and after. Its single test creates `ComObject<CBankPaymentService>` directly and then uses `IBankPaymentService`, `ITarqBankPaymentService` and the literal "Bank Payment Service". The statement service therefore never meets an outer object here, although its kind already stands beside the payment kind in the `BankService` instantiation.

That matters because aggregation depends on each class and not only on shared code. `ComObject` supplies the delegation, but every service class has its own interface list, which decides the part that `QueryInterface` hands out. An error in the statement service's list that shows only when the object has an outer would pass the present test.

The payment coverage is narrow as well. Through the inner `IUnknown` the test asks for `IID_IUnknown` and `IID_IBankPaymentService`, and through the service it asks for `IID_IUnknown` and `IID_ITarqBankPaymentService`. `IDispatch`, `ITarqBankService` and `ISupportErrorInfo` are left out. `ISupportErrorInfo` is the most interesting of these, because it comes from a separate base class and so has its own table of `QueryInterface`, `AddRef` and `Release`.

Failed creation is the other gap. `CreateInstance` makes the object first and asks it for the interface afterwards, so a refusal leaves a finished object that must be destroyed. If that destruction were missing, the caller would still see `E_NOINTERFACE` and a null pointer, and only the lock count would give the leak away.

I make `Aggregation` a `TestWithParam<ServiceKind>`, as `BankService` already is. The kind carries a `create` function that accepts an outer object, along with the identifiers and the name, so nothing new has to be described per service. The obvious alternative is to copy the test for the statement service, but two copies of such a long sequence of count checks would soon differ. A template over the service class would need its own way to reach the names and identifiers that the kind already holds.

With several tests in place, each would otherwise repeat creation and final release. The fixture therefore creates one aggregate through `IID_IUnknown` in `SetUp` and keeps the outer object as `outer_`. `TearDown` expects `outer_.refs` to be 1, releases the inner `IUnknown`, expects 0 from that call, and then expects the lock count to be 0. The two closing checks of the present test thus move to a place where they run after every aggregation test. The inner pointer is tested first, because `TearDown` also runs when `SetUp` has failed.

The present test mixes two subjects, so I divide it. One test covers the inner `IUnknown`, which counts on the aggregate and leaves the outer object alone. The other keeps the name `ServiceInterfacesDelegateToTheOuterObject` and the existing sequence for the service's interfaces. No existing expectation is lost: the typed payment pointers become `ITarqBankService*`, which is how `BankService` uses both services, and the expected name comes from the kind.

The statement kind shows the difference in values. Today no aggregated statement service exists, so there are no counts to look at. In the new delegation test `outer_.refs` is 1 after creation and 2 once the component interface is held. It rises to 3 with the host's interface and falls back to 2 when that is released. Releasing the component interface returns 1, and the name read in between must be "Bank Reconciliation Service". The payment kind gives the same counts with "Bank Payment Service".

A further test asks the inner `IUnknown` for five identifiers in turn: component, host, `ITarqBankService`, `IDispatch` and `ISupportErrorInfo`. For each one the outer count must be 2, and asking that part for `IID_IUnknown` must give the outer object itself and raise the count to 3. The two releases then return 2 and 1. I compare the identity and not the part's own address, since the `ISupportErrorInfo` part need not share an address with the others.

Refusals need the same list of identifiers in several tests, so I move the list from `AnswersNoOtherInterface` into a function of the kind and leave its contents alone. Inside an outer object a refusal has two routes: directly through the inner `IUnknown`, and through the service, which sends the request to the outer object and from there back to the inner one. Both must give `E_NOINTERFACE` and a null pointer. The number of entries in `asked` then has to equal the number of refused identifiers, which proves that only the second route passed through the outer object.

For failed creation, take the payment kind asked for `IID_IBankStatementService`. Nothing today checks what that leaves behind. In the new plain test the status must be `E_NOINTERFACE`, the output pointer must change from its own address to null, and the lock count must stay at 1, which is the fixture's service. The aggregated test repeats this with a second outer object, whose `refs` must still be 1 and whose `asked` must be empty. A null output pointer must give `E_POINTER` in both forms.

I leave one case out on purpose. Asking for something other than `IID_IUnknown` while creating an aggregate is a misuse when the service does have that interface: the creator then receives no inner `IUnknown` with which to control the object's life. The aggregated failure test therefore uses only identifiers that the service refuses, so that it does not fix a behaviour nobody should depend on.

The operations need only a small test here, since `BankService` examines them in detail. I store -7, release the interface and ask for it again, which shows that the status belongs to the aggregate and not to the interface pointer. Two bad arguments must still publish "Invalid argument", and `ISupportErrorInfo` must still answer `S_OK` for the component's interface and `S_FALSE` for the host's. Because this test touches the thread's error object, the fixture now clears it on both sides, as `BankService` does.

The naming lambda would otherwise be written twice, so it becomes a function that both instantiations use. The aggregation tests gain the `Services/` prefix and a `/payment` or `/statement` suffix, so any test filter that spells out the old full name has to be checked. The tests are probably discovered automatically, but I have not confirmed that. The program itself does not change, and every new expectation follows from how `ComObject` creates, counts and destroys its objects.

@@ -1,6 +1,6 @@
 // The two services through their interfaces, as the host uses them: names, status, the argument
-// tests, QueryInterface, error information, late binding without a registered type library, and
-// aggregation in an outer object.
+// tests, QueryInterface, error information, late binding without a registered type library, failed
+// creation, and aggregation of each service in an outer object.
 #include <TarqDORVNet.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using componenttest::ExpectInvalidArgument;
 using componenttest::Hr;
+using componenttest::OuterObject;
 using componenttest::TakeThreadError;
 
 // What differs between the two services, so that one set of tests runs for both. The entries for
@@ -52,6 +53,20 @@
                              &IID_IBankPaymentService,
                              &IID_ITarqBankPaymentService,
                              "Bank Reconciliation Service"};
+
+// Interfaces that a service of this kind must refuse, whether it is made plain or inside an outer
+// object: its sibling's, those of the bank and the services collection, and standard ones that no
+// service implements.
+std::vector<const IID*> RefusedInterfaces(const ServiceKind& kind) {
+    return {kind.otherComponentIid, kind.otherHostIid, &IID_IBank,         &IID_ITarqBank,
+            &IID_IBankServices,     &IID_IEnumVARIANT, &IID_IClassFactory, &IID_IErrorInfo};
+}
+
+// The kind becomes the suffix of the test's name, so it has to be unique and may hold only letters,
+// digits and underscores.
+std::string KindName(const ::testing::TestParamInfo<ServiceKind>& info) {
+    return info.param.kind;
+}
 
 // Makes a fresh service for each test and kind. The module's lock count must be zero before and
 // after, so an object leaked by one test is reported there and does not upset the counts of the
@@ -175,15 +190,7 @@
 }
 
 TEST_P(BankService, AnswersNoOtherInterface) {
-    const IID* others[] = {GetParam().otherComponentIid,
-                           GetParam().otherHostIid,
-                           &IID_IBank,
-                           &IID_ITarqBank,
-                           &IID_IBankServices,
-                           &IID_IEnumVARIANT,
-                           &IID_IClassFactory,
-                           &IID_IErrorInfo};
-    for (const IID* iid : others) {
+    for (const IID* iid : RefusedInterfaces(GetParam())) {
         // The variable starts with its own address, a handy non-null value, so the null test below
         // proves that a refusal clears the pointer.
         void* out = &out; // whatever the caller left there must be overwritten
@@ -260,6 +267,20 @@
     EXPECT_FALSE(TakeThreadError().present);
 }
 
+// The object is made before it is asked for the interface, so a refusal has an object to destroy,
+// and with it the hold on the module.
+TEST_P(BankService, FailedCreationLeavesNoObjectBehind) {
+    for (const IID* iid : RefusedInterfaces(GetParam())) {
+        void* out = &out; // not null, so that the clearing is seen
+        EXPECT_HR(E_NOINTERFACE, GetParam().create(nullptr, *iid, &out));
+        EXPECT_EQ(nullptr, out);
+        // The one hold is that of the fixture's service.
+        EXPECT_EQ(1, ModuleState::Get().LockCount());
+    }
+    EXPECT_HR(E_POINTER, GetParam().create(nullptr, IID_IUnknown, nullptr));
+    EXPECT_EQ(1, ModuleState::Get().LockCount());
+}
+
 TEST_P(BankService, EachServiceMadeHoldsTheModuleUntilReleased) {
     ITarqBankService* second = nullptr;
     // The second service is asked for by the host's interface, unlike the fixture's, so both ways
@@ -278,88 +299,182 @@
     EXPECT_EQ(1, ModuleState::Get().LockCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, BankService, ::testing::Values(kPayment, kStatement),
-                         [](const ::testing::TestParamInfo<ServiceKind>& info) {
-                             // The kind becomes the suffix of the test's name, so it has to be
-                             // unique and may hold only letters, digits and underscores.
-                             return std::string(info.param.kind);
-                         });
-
-using componenttest::OuterObject;
+INSTANTIATE_TEST_SUITE_P(Services, BankService, ::testing::Values(kPayment, kStatement), KindName);
 
 // Kept apart from BankService because these objects are created inside an outer object and have
-// other reference rules; the fixture only guards the lock count.
-class Aggregation : public ::testing::Test {
+// other reference rules. Each test gets a fresh aggregate of its kind, held by outer_ through the
+// inner IUnknown.
+class Aggregation : public ::testing::TestWithParam<ServiceKind> {
 protected:
-    void SetUp() override { ASSERT_EQ(0, ModuleState::Get().LockCount()); }
-    void TearDown() override { EXPECT_EQ(0, ModuleState::Get().LockCount()) << "an object is still alive"; }
+    void SetUp() override {
+        componenttest::ClearThreadError();
+        ASSERT_EQ(0, ModuleState::Get().LockCount());
+        // An aggregate is created through IID_IUnknown, since the outer object needs the inner
+        // IUnknown to control its life and to ask it for the other interfaces.
+        ASSERT_HR(S_OK,
+                  GetParam().create(&outer_, IID_IUnknown, reinterpret_cast<void**>(&outer_.inner)));
+        ASSERT_NE(nullptr, outer_.inner);
+    }
+    void TearDown() override {
+        if (outer_.inner) {
+            EXPECT_EQ(1, outer_.refs) << "an interface of the aggregate is still held";
+            // The inner IUnknown has to be released last; after it the service is gone and the
+            // module is free.
+            EXPECT_EQ(0u, outer_.inner->Release());
+        }
+        componenttest::ClearThreadError();
+        EXPECT_EQ(0, ModuleState::Get().LockCount()) << "an object is still alive";
+    }
+
+    // The aggregate's component interface, asked for through the inner IUnknown and released by the
+    // caller; null after a failure. It is used as ITarqBankService, as in BankService.
+    ITarqBankService* AskForService() {
+        ITarqBankService* service = nullptr;
+        EXPECT_HR(S_OK, outer_.inner->QueryInterface(*GetParam().componentIid,
+                                                     reinterpret_cast<void**>(&service)));
+        return service;
+    }
+
+    OuterObject outer_;
 };
 
-// Follows the two counts of an aggregate: its inner IUnknown counts on the aggregate, while its
-// other interfaces count on the outer object. outer.refs goes 1, 2 with the service, 3 with a
-// second interface, and back to 1, and only the release of the inner IUnknown destroys the
-// service.
-TEST_F(Aggregation, ServiceInterfacesDelegateToTheOuterObject) {
-    OuterObject outer;
-    // An aggregate is created through IID_IUnknown, since the outer object needs the inner
-    // IUnknown to control its life and to ask it for the other interfaces.
-    ASSERT_HR(S_OK, ComObject<CBankPaymentService>::CreateInstance(&outer, IID_IUnknown,
-                                                                   reinterpret_cast<void**>(&outer.inner)));
-    ASSERT_NE(nullptr, outer.inner);
+TEST_P(Aggregation, InnerUnknownCountsOnTheAggregate) {
     EXPECT_EQ(1, ModuleState::Get().LockCount());
-    EXPECT_EQ(1, outer.refs) << "the aggregate's own IUnknown counts on the aggregate";
+    EXPECT_EQ(1, outer_.refs) << "the aggregate's own IUnknown counts on the aggregate";
 
     // The aggregate's own IUnknown answers IUnknown with itself.
     IUnknown* same = nullptr;
-    ASSERT_HR(S_OK, outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)));
-    EXPECT_EQ(outer.inner, same);
-    // The result of one is the creator's reference that remains; the outer object took no part in
-    // this.
+    ASSERT_HR(S_OK, outer_.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)));
+    EXPECT_EQ(outer_.inner, same);
+    // The result of one is the creator's reference that remains.
     EXPECT_EQ(1u, same->Release());
-
-    IBankPaymentService* service = nullptr;
-    ASSERT_HR(S_OK, outer.inner->QueryInterface(IID_IBankPaymentService, reinterpret_cast<void**>(&service)));
+    // The outer object took no part in this.
+    EXPECT_EQ(1, outer_.refs);
+    EXPECT_TRUE(outer_.asked.empty());
+}
+
+// Follows the count of the outer object, on which the service's interfaces count. outer_.refs goes
+// 1, 2 with the service, 3 with a second interface, and back to 1, which leaves the service alive
+// until the fixture releases the inner IUnknown.
+TEST_P(Aggregation, ServiceInterfacesDelegateToTheOuterObject) {
+    ITarqBankService* service = AskForService();
+    ASSERT_NE(nullptr, service);
     // The two pointers must differ, because their QueryInterface, AddRef and Release behave
     // differently.
-    EXPECT_NE(static_cast<void*>(outer.inner), static_cast<void*>(service));
-    EXPECT_EQ(2, outer.refs) << "the interface handed out counts on the outer object";
+    EXPECT_NE(static_cast<void*>(outer_.inner), static_cast<void*>(service));
+    EXPECT_EQ(2, outer_.refs) << "the interface handed out counts on the outer object";
 
     // The service's own interfaces send QueryInterface, AddRef and Release to the outer object.
     IUnknown* identity = nullptr;
     // Asked through the service, the identity is that of the outer object, so a client sees the
     // whole as one object.
     ASSERT_HR(S_OK, service->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+    EXPECT_EQ(static_cast<IUnknown*>(&outer_), identity);
     identity->Release();
-    ITarqBankPaymentService* host = nullptr;
-    ASSERT_HR(S_OK, service->QueryInterface(IID_ITarqBankPaymentService, reinterpret_cast<void**>(&host)));
+    ITarqBankService* host = nullptr;
+    ASSERT_HR(S_OK, service->QueryInterface(*GetParam().hostIid, reinterpret_cast<void**>(&host)));
     EXPECT_EQ(static_cast<void*>(service), static_cast<void*>(host));
     // Two requests reached the outer object, both made through the service: IUnknown first, then
-    // the host's interface. Those made through outer.inner were answered by the aggregate and are
+    // the host's interface. The one made through outer_.inner was answered by the aggregate and is
     // not recorded.
-    ASSERT_EQ(2u, outer.asked.size());
-    EXPECT_TRUE(IsEqualIID(IID_ITarqBankPaymentService, outer.asked[1]));
-    EXPECT_EQ(3, outer.refs);
+    ASSERT_EQ(2u, outer_.asked.size());
+    EXPECT_TRUE(IsEqualIID(*GetParam().hostIid, outer_.asked[1]));
+    EXPECT_EQ(3, outer_.refs);
     EXPECT_EQ(2u, host->Release());
     // A plain AddRef and Release pair must move the outer count as well, from 2 to 3 and back.
     service->AddRef();
-    EXPECT_EQ(3, outer.refs);
+    EXPECT_EQ(3, outer_.refs);
     service->Release();
 
     BSTR name = nullptr;
     ASSERT_HR(S_OK, service->get_Name(&name));
-    EXPECT_EQ("Bank Payment Service", hoststub::Narrow(name));
+    EXPECT_EQ(GetParam().name, hoststub::Narrow(name));
     SysFreeString(name);
 
     // The last interface goes while the service lives on, because the outer object still holds the
     // inner IUnknown; that is why the lock count stays at one.
     EXPECT_EQ(1u, service->Release());
-    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(1, outer_.refs);
     EXPECT_EQ(1, ModuleState::Get().LockCount());
-    // The inner IUnknown has to be released last; after it the service is gone and the module is
-    // free.
-    EXPECT_EQ(0u, outer.inner->Release());
-    EXPECT_EQ(0, ModuleState::Get().LockCount());
-}
+}
+
+// ISupportErrorInfo matters most here: it comes from another base than the service's operations and
+// so has a QueryInterface, AddRef and Release entry of its own.
+TEST_P(Aggregation, EachInterfaceLeadsBackToTheOuterObject) {
+    for (const IID* iid : {GetParam().componentIid, GetParam().hostIid, &IID_ITarqBankService, &IID_IDispatch,
+                           &IID_ISupportErrorInfo}) {
+        void* out = nullptr;
+        ASSERT_HR(S_OK, outer_.inner->QueryInterface(*iid, &out));
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(2, outer_.refs);
+        IUnknown* part = static_cast<IUnknown*>(out);
+        IUnknown* identity = nullptr;
+        ASSERT_HR(S_OK, part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer_), identity);
+        EXPECT_EQ(3, outer_.refs);
+        EXPECT_EQ(2u, identity->Release());
+        EXPECT_EQ(1u, part->Release());
+    }
+}
+
+TEST_P(Aggregation, RefusesTheSameInterfacesAsAPlainService) {
+    ITarqBankService* service = AskForService();
+    ASSERT_NE(nullptr, service);
+    const std::vector<const IID*> refused = RefusedInterfaces(GetParam());
+    for (const IID* iid : refused) {
+        void* out = &out; // not null, so that the clearing is seen
+        EXPECT_HR(E_NOINTERFACE, outer_.inner->QueryInterface(*iid, &out));
+        EXPECT_EQ(nullptr, out);
+        // Through the service the request goes to the outer object, which passes it on to the inner
+        // IUnknown.
+        out = &out;
+        EXPECT_HR(E_NOINTERFACE, service->QueryInterface(*iid, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(2, outer_.refs);
+    }
+    // Only the requests made through the service passed the outer object.
+    EXPECT_EQ(refused.size(), outer_.asked.size());
+    EXPECT_HR(E_POINTER, outer_.inner->QueryInterface(IID_IUnknown, nullptr));
+    EXPECT_EQ(1u, service->Release());
+}
+
+TEST_P(Aggregation, OperationsWorkInsideTheOuterObject) {
+    ITarqBankService* service = AskForService();
+    ASSERT_NE(nullptr, service);
+    EXPECT_HR(S_OK, service->put_Status(-7));
+    EXPECT_EQ(1u, service->Release());
+    // The status belongs to the aggregate, so it outlives the interface it was put through.
+    service = AskForService();
+    ASSERT_NE(nullptr, service);
+    LONG status = 99;
+    EXPECT_HR(S_OK, service->get_Status(&status));
+    EXPECT_EQ(-7, status);
+
+    ExpectInvalidArgument(service->get_Name(nullptr));
+    ExpectInvalidArgument(service->Reserved1(0));
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_HR(S_OK, service->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
+    EXPECT_HR(S_OK, support->InterfaceSupportsErrorInfo(*GetParam().componentIid));
+    EXPECT_HR(S_FALSE, support->InterfaceSupportsErrorInfo(*GetParam().hostIid));
+    EXPECT_EQ(2u, support->Release());
+    EXPECT_EQ(1u, service->Release());
+}
+
+TEST_P(Aggregation, FailedCreationLeavesTheOuterObjectUntouched) {
+    OuterObject other;
+    for (const IID* iid : RefusedInterfaces(GetParam())) {
+        void* out = &out; // not null, so that the clearing is seen
+        EXPECT_HR(E_NOINTERFACE, GetParam().create(&other, *iid, &out));
+        EXPECT_EQ(nullptr, out);
+        // The one hold is that of the fixture's aggregate.
+        EXPECT_EQ(1, ModuleState::Get().LockCount());
+    }
+    EXPECT_HR(E_POINTER, GetParam().create(&other, IID_IUnknown, nullptr));
+    EXPECT_EQ(1, ModuleState::Get().LockCount());
+    EXPECT_EQ(1, other.refs);
+    EXPECT_TRUE(other.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, Aggregation, ::testing::Values(kPayment, kStatement), KindName);
 
 } // namespace
